The text entry tests never use the form of text filter that takes user data, so nothing would notice if a field passed its filter the wrong text or another field's data. Please cover two fields that share one such filter. Each should have its own stored text filtered with its own data, after an edit and after a text set from code, and the edit box should open on the unfiltered text.

TextEdit accepts two kinds of filter. The one the tests have, percentFilter, takes only the stored text and the output buffer. Given "30" it writes "30 %" into shown and leaves no trace of having been called, so a test that uses it cannot tell which text it received. The other kind, set with setTextFilter2, also takes a void* userData. That pointer is what lets one function serve several fields, so mixing up the pointers or the texts is the mistake worth guarding against.

I want a second filter beside percentFilter that treats its user data as a list of strings and appends every text it is given. With "30" it writes "30 Hz" into shown and leaves "30" in the list. I considered comparing pixels in the raster window instead, but that would tie the test to how the canvas draws glyphs, and it would not show which pointer arrived. Recording the argument checks the contract between the field and its filter directly, and the suffix keeps the shown text different from the stored one.

One field would not be enough, because a pointer shared by mistake between fields would still look right. The test therefore uses two fields, holding "30" and "70", with the same function and a separate list each. After a paint, the last text in the first list must be "30" and in the second "70". I compare only the last element, since the number of draws is not part of what is promised here, and I assert that both lists are non-empty before calling back().

The edit flow is where filtered and stored text are easiest to confuse. Clicking the first field must open a box that contains "30". If the box opened on "30 Hz", accepting it would store the suffix, and the next draw would add another. After typing "45" and pressing Enter, the stored text must be "45", the filter must have received "45" by the next paint, and the second field's list must still end in "70". I paint explicitly before looking at the lists, so this test does not depend on when the field redraws itself. Setting "8" from code on the second field covers the other way a text changes: its filter must then receive "8", and getText must still return "8" without the suffix.

The lists are locals of the test, while the frame lives until TearDown. The fields hold pointers to those lists, so I remove both fields from the frame at the end of the test, which ensures that no later draw can write to a list that is gone. Nothing outside the tests has to change, since setTextFilter2 and the scripted edit box already exist. The new filter needs only std::snprintf, which percentFilter already uses, and the standard string and vector types.

@@ -31,6 +31,12 @@
 
 // Shows "<text> %" so the drawn text differs from the stored one.
 void percentFilter(const char* text, char* shown) { std::snprintf(shown, kTextSize, "%s %%", text); }
+
+// Shows "<text> Hz" and adds the text it was given to the list in its user data.
+void recordingFilter(const char* text, char* shown, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(text);
+    std::snprintf(shown, kTextSize, "%s Hz", text);
+}
 
 }  // namespace
 
@@ -71,6 +77,36 @@
     raster.editBoxLosesFocus();  // losing the focus accepts the text as well
     EXPECT_EQ(textOf(entry), "12");
     EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(TextEntries, FilterWithUserDataGetsTheStoredTextOfItsOwnEntry) {
+    std::vector<std::string> firstTexts, secondTexts;
+    TextEdit* first = addEntry({10, 10, 60, 24});
+    TextEdit* second = addEntry({10, 40, 60, 54}, "70");
+    first->setTextFilter2(recordingFilter, &firstTexts);
+    second->setTextFilter2(recordingFilter, &secondTexts);
+    raster.paintNow(window());
+    ASSERT_FALSE(firstTexts.empty());
+    ASSERT_FALSE(secondTexts.empty());
+    EXPECT_EQ(firstTexts.back(), "30");
+    EXPECT_EQ(secondTexts.back(), "70");
+
+    clickAt({20, 15});
+    ASSERT_NE(raster.editBox(), nullptr);
+    EXPECT_EQ(raster.editBox()->text, "30");  // the stored text, not the shown one
+    raster.typeInEditBox("45");
+    raster.pressEnterInEditBox();
+    raster.paintNow(window());
+    EXPECT_EQ(textOf(first), "45");
+    EXPECT_EQ(firstTexts.back(), "45");
+    EXPECT_EQ(secondTexts.back(), "70");
+
+    second->setText("8");
+    raster.paintNow(window());
+    EXPECT_EQ(textOf(second), "8");
+    EXPECT_EQ(secondTexts.back(), "8");
+    frame().removeView(second, true);  // before the lists their filter writes to go
+    frame().removeView(first, true);
 }
 
 TEST_F(TextEntries, ClickingElsewhereAcceptsTheTextBeforeTheClickActs) {
